The lens outline is always the same dark green. Over foliage, a green board or any other picture of about that colour, the outline blends into the enlarged pixels, and the user can no longer tell where the lens ends and the normal picture begins. When most of what lies under the visible part of the outline is close to that dark green, the outline should be a clearly lighter green instead. Everywhere else it should keep today's colour. A lens hanging off the area should be judged by the part that the user can see.

The outline colour is a constant today. The constructor assigns `kFrameColor`, which is (0, 128, 0), to `lensCanvas_.PenColor`, and `MoveTo` then draws the rectangle with that pen whatever the lens bitmap holds. The clear brush means that only the outline is painted, so this one line is the only thing separating the enlarged picture from the picture around it. If the enlarged pixels are themselves about (0, 128, 0), the separation disappears.

Take a lens of 144 by 144 over an evenly coloured area of (0, 128, 0). The outline covers 572 border pixels, and today each of them is painted with exactly the value it already had, so the lens has no visible edge at all. With the new rule all 572 pixels count as hiding the outline, and the pen becomes (128, 255, 128). Over a sky of (135, 206, 235) no border pixel counts, because red alone is 135 away from the outline colour, so the pen is (0, 128, 0) as it is now.

I choose the colour in `MoveTo`, after the lens bitmap has been filled and before `Rectangle` overwrites its border. At that moment the border still holds the enlarged pixels that the outline is about to cover, so no separate sampling is needed. It also covers the branch that fills the bitmap with the plain background, since the helper only looks at the finished bitmap. The constructor's pen assignment then has no purpose, because each drawn outline sets its own pen first, so it goes away.

A simpler answer would be a different fixed colour, but any fixed colour has pictures that swallow it, and it would change the look of the lens for everyone. Inverting the pixels under the outline fails on mid greys, where the inverse is almost the same value, and it gives up the green that users know. A second line inside the first would always be visible, but it costs a ring of enlarged pixels even when there is no problem. Switching between two greens leaves ordinary pictures alone and keeps the outline one pixel wide.

A pixel counts as hiding the outline when red, green and blue are each within 48 of `kFrameColor`. That admits red and blue up to 48 and green from 80 to 176. The lighter colour differs from every such pixel by at least 79 in each channel, so it stands out against whatever triggered it. The switch needs more than half of the counted pixels: with 286 out of 572 the dark green stays. The price of a threshold is that the colour can flip while the lens crosses the edge of a green region. I accept that, because remembering the previous colour would make the same position draw differently depending on the path taken to it.

The lens may hang off the area, and then only `shown` reaches the canvas. If the top-left is (-72, -72) for the same 144 by 144 lens, the visible border is the lower half of the right column and the right half of the bottom row, which is 143 pixels. Judged over the whole border, those would be only a quarter, and the rest, probably background colour, would outvote them. So I compute `shown` before the outline is drawn, shift it into lens coordinates once, and use that rectangle both for the count and for `CopyRect`.

When nothing of the lens is visible, the count stays at zero and the comparison picks the usual dark green, without any division. A bitmap one pixel high or wide has some pixels counted twice, which does not matter for so small a lens. The cost is one pass over the perimeter per move. `TPicView` sets the lens to a quarter of its width and height, so this should be small beside the stretch that has just filled the whole bitmap.

A test should move the lens over a solid (0, 128, 0) area and expect (128, 255, 128) in the corners of `LensBitmap()`, and expect (0, 128, 0) there over a solid blue or grey area. It should also place the lens at a corner of a green picture with a black background and expect the lighter outline, since that is the case where counting the invisible border would go wrong. An area that is green under exactly half of the border would pin down the comparison.

@@ -4,6 +4,8 @@
  * lens size divided by zoom from the source, stretches it into the framed lens bitmap, and copies
  * the part inside the area to the canvas. Destruction restores the last lens rectangle and shows
  * the cursor. The source is either the snapshot itself or a picture centred in a frame.
+ * The lens outline is dark green, or light green while the pixels under its visible part are
+ * mostly close to that dark green themselves.
  */
 #include "views/TMagnifier.h"
 
@@ -21,6 +23,42 @@
 
 constexpr int kDefaultLens = 144;
 const QColor kFrameColor(0, 128, 0);
+// Replaces kFrameColor over content that would hide it.
+const QColor kLightFrameColor(128, 255, 128);
+// A pixel hides the frame when red, green and blue are each at most this far from kFrameColor.
+constexpr int kFrameTolerance = 48;
+
+bool HidesFrame(QRgb pixel) {
+    return qAbs(qRed(pixel) - kFrameColor.red()) <= kFrameTolerance &&
+           qAbs(qGreen(pixel) - kFrameColor.green()) <= kFrameTolerance &&
+           qAbs(qBlue(pixel) - kFrameColor.blue()) <= kFrameTolerance;
+}
+
+// The colour for a one-pixel frame around content: the light one when more than half of the
+// border pixels inside shown would hide the usual one.
+QColor FrameColorOver(const QImage& content, const QRect& shown) {
+    const int right = content.width() - 1;
+    const int bottom = content.height() - 1;
+    int counted = 0;
+    int hiding = 0;
+    const auto count = [&](int x, int y) {
+        if (!shown.contains(x, y))
+            return;
+        ++counted;
+        if (HidesFrame(content.pixel(x, y)))
+            ++hiding;
+    };
+    for (int x = 0; x <= right; ++x) {
+        count(x, 0);
+        count(x, bottom);
+    }
+    // The corners belong to the rows above.
+    for (int y = 1; y < bottom; ++y) {
+        count(0, y);
+        count(right, y);
+    }
+    return hiding * 2 > counted ? kLightFrameColor : kFrameColor;
+}
 
 }  // namespace
 
@@ -36,7 +74,6 @@
 TMagnifier::TMagnifier(pagora::Canvas& canvas, int areaWidth, int areaHeight, bool)
     : canvas_(&canvas), areaWidth_(std::max(areaWidth, 0)), areaHeight_(std::max(areaHeight, 0)) {
     lensCanvas_.BrushClear = true;
-    lensCanvas_.PenColor = kFrameColor;
     // Each setter rebuilds the lens bitmap from both sizes, so it is 144 by 0 after the first call
     // and 144 by 144 only after the second.
     SetLensWidth(kDefaultLens);
@@ -113,14 +150,17 @@
         workBitmap_ = sourceBitmap_.Sample(sampled);
         lensBitmap_ = StretchBitmap(workBitmap_, lensWidth_, lensHeight_, false);
     }
+    // The lens bitmap is indexed from the lens's own corner, so the shown part is shifted back by
+    // topLeft. A lens hanging off the area draws only the part inside it.
+    const QRect shown = lensRect_ & savedArea_.rect();
+    const QRect shownInLens = shown.translated(-topLeft);
+    // Chosen before the frame is drawn, while the border still holds the enlarged pixels.
+    lensCanvas_.PenColor = FrameColorOver(lensBitmap_, shownInLens);
     // lensCanvas_ holds a pointer to the lensBitmap_ member itself, so the frame lands on the
     // bitmap that was just assigned. With a clear brush, only the outline is drawn.
     lensCanvas_.Rectangle(0, 0, lensWidth_, lensHeight_);
-    // The lens bitmap is indexed from the lens's own corner, so the shown part is shifted back by
-    // topLeft. A lens hanging off the area draws only the part inside it.
-    const QRect shown = lensRect_ & savedArea_.rect();
     if (!shown.isEmpty())
-        canvas.CopyRect(shown, lensBitmap_, shown.translated(-topLeft));
+        canvas.CopyRect(shown, lensBitmap_, shownInLens);
 }
 
 }  // namespace pagora
